The `dump-ui`, `log` and `screenshot` commands write to exactly the file name in the script. Playing one script on several screen sizes therefore overwrites the results of the previous size, unless the script is copied for each one. Let the FILE of these three commands contain `{width}`, `{height}`, `{frame}` and `{line}`, standing for the screen size in pixels, the current frame number and the command's script line. A form such as `{line:3}` should pad with zeros to that many digits, from 1 to 9, so that files sort in order. Any other text in braces must stay as written.

The three commands that produce files take their path straight from the parsed command. The dump handler passes `dump.file` to `writeOut`, the log handler passes `logCommand.file`, and the screenshot handler passes `shot.file` to `takeScreenshot`. Nothing between the script and those calls looks at the name, so the name is the same on every run, whatever the screen is.

That is awkward for the most natural use of a script, which is to play it on several screen sizes and compare the results. A screenshot has the size of the device's screen, so a second run at another size produces a different picture under the same name and replaces the first one. Two ways around it today are a copy of the script per size or a step outside the app that moves the files away between runs.

The runner already knows everything needed to tell the files apart. The engine has the screen size and a clock that counts frames, and each `ScriptCommand` carries its line number. I therefore let the file name ask for these four numbers by name, between braces, and work the name out at the moment the command runs.

The moment matters. Expanding the names when the script is parsed or when the runner is made would be too early for the frame number, and the screen size could still change before the command is reached. Inside `run()` all four values are current, and the failing or succeeding command is at hand as `command`, so its line needs no extra bookkeeping.

I considered giving `AutomationDesc` an output folder or a name prefix instead. That would move the choice to whoever starts the app, and it would not separate two files written by the same script. It would also widen the interface for something that the script itself can say. Placeholders keep the decision in the script, next to the command it concerns, and the signatures of `writeOut` and `takeScreenshot` stay as they are, because both simply receive a finished path.

All four values are numbers, and I restrict the feature to numbers on purpose. A number turns into digits only, so a replaced placeholder can never bring a path separator or another awkward character into the name. The scene name would be tempting as a fifth value, but it is free text and would need rules for characters that a file name cannot hold. Nothing in the present need calls for that.

`{line}` and `{frame}` answer different questions. Commands such as dumps and screenshots take no frame of their own, so two of them in a row can run in the same frame and get the same `{frame}`. Their lines differ, because a script has one command per line, so `{line}` is the one that keeps the files of a single run apart. `{frame}` tells when a file was made, which helps when looking at an animation or a wait.

Plain numbers sort badly as text: a file called 10.png comes before 9.png in a listing by name. That is why a placeholder can carry a digit count after a colon. I accept a single digit from 1 to 9, which is ample for line and frame numbers and makes the check a simple comparison of one character. A number that is already longer than the count is kept whole, since cutting digits off would make two files collide.

As an example, take `screenshot shots/{width}x{height}/{line:3}.png` on line 12 of a script, on a screen of 1080 x 1920. With the present handler, `takeScreenshot` receives the path `shots/{width}x{height}/{line:3}.png` with its braces, and every screen size gives that same name. With the new one it receives `shots/1080x1920/012.png`, and a run at 720 x 1280 gives `shots/720x1280/012.png` beside it. The folder part is expanded like the rest, and the write functions of the engine create parent folders, so the script needs no preparation.

Braces that are not one of these placeholders need a decision. Failing the command would catch a typing mistake such as `{widht}`, but it would also break a script that writes a file with braces in its name today. I leave such text as it is, so the mistake shows up in the name of the file. The same goes for a bad digit count: `{line:0}`, `{line:12}` and `{line:}` all stay as written. The one name whose meaning changes is a name that already contains one of the four words in braces, and that is the feature itself.

The scan has to cope with stray opening braces as well. When the text after a brace is not a placeholder, only that one brace is copied and the search goes on right behind it, not behind the closing brace. On line 12, `a{b{line}.txt` therefore becomes `a{b12.txt`, and `{{line}}` becomes `{12}`. An opening brace with no closing one after it ends the search, and the rest of the name is copied unchanged.

An empty path must stay empty, because for `dump-ui` and `log` an empty file means standard output. An empty pattern contains no brace, so the loop does not run and the result is an empty path again. No special case is needed, and a script that prints its dumps goes on doing so.

All three handlers go through one small lambda in `run()`, next to the `element` lambda that is already there. That keeps the handlers short and makes sure that the three commands understand the same placeholders. Because the path is finished before it is handed on, the messages that `writeOut` and `takeScreenshot` build from it probably name the real file, which is what someone looking for it wants. The parser probably passes braces through untouched, since a FILE is described as a plain path, but that still has to be checked with a script that is read from text.

A test can set the screen to a known size, run a script with a `dump-ui` or `log` command that has placeholders in its folder and file name, and check that the expected file exists. It should also pin down the padding, a number longer than its digit count, an unknown word in braces and a bad count that both stay as written, and a command without a file that still reaches `print`. Screenshots need the GL context, so one of them in a test that already has it is enough, as the name is worked out in the same place for all three commands.

@@ -5,10 +5,24 @@
  * whether to go on in this frame, yield or stop. Commands that take time only set fields such as
  * gesture_ or waitUntil_, which later calls to advance() work through. fail() and the quit command
  * end the run by changing report_->state, after which advance() returns at once.
+ *
+ * The FILE of dump-ui, log and screenshot may hold placeholders, which are replaced when the
+ * command runs, so that one script can keep the files of several runs or screen sizes apart:
+ *   {width}, {height}  the screen's size in pixels
+ *   {frame}            the number of the current frame, the first being 1
+ *   {line}             the command's line in the script
+ * A digit from 1 to 9 after a colon pads with zeros to that many digits: on line 12, {line:3}
+ * gives 012. Any other text in braces is part of the name and stays as it is.
  */
 #include "engine/automation/automation_runner.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/automation/ui_query.h"
 #include "engine/core/engine.h"
@@ -41,6 +55,82 @@
             return "error: ";
     }
     return "";
+}
+
+// A word that a script can put in braces in a file name, and the number it stands for at present.
+// Only numbers are offered: their digits can bring no path separator into the name.
+struct FileNameValue {
+    std::string_view word;
+    std::uint64_t number = 0;
+};
+
+// A number with more digits than asked for is kept whole, since a shortened one could give two
+// files the same name.
+std::string paddedNumber(std::uint64_t number, std::size_t digits) {
+    std::string text = std::to_string(number);
+    if (text.size() < digits)
+        text = std::string(digits - text.size(), '0') + text;
+    return text;
+}
+
+// What to write for the text between two braces, such as "line" or "line:3". Empty when the word is
+// unknown or the digit count is anything but one digit from 1 to 9.
+std::optional<std::string> placeholderText(std::string_view inside,
+                                           std::span<const FileNameValue> values) {
+    std::size_t digits = 1;
+    const std::size_t colon = inside.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view count = inside.substr(colon + 1);
+        if (count.size() != 1 || count[0] < '1' || count[0] > '9')
+            return std::nullopt;
+        digits = std::size_t(count[0] - '0');
+        inside = inside.substr(0, colon);
+    }
+    for (const FileNameValue& value : values) {
+        if (value.word == inside)
+            return paddedNumber(value.number, digits);
+    }
+    return std::nullopt;
+}
+
+// Replaces the placeholders in the whole path, folders included. An empty path stays empty, which
+// the commands take to mean standard output.
+std::filesystem::path expandFileName(const std::filesystem::path& file,
+                                     std::span<const FileNameValue> values) {
+    const std::string written = file.string();
+    const std::string_view pattern = written;
+    std::string name;
+    std::size_t done = 0;  // how much of the pattern has been dealt with
+    for (std::size_t open = pattern.find('{'); open != std::string_view::npos;
+         open = pattern.find('{', done)) {
+        const std::size_t close = pattern.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        name += pattern.substr(done, open - done);
+        if (const auto text = placeholderText(pattern.substr(open + 1, close - open - 1), values)) {
+            name += *text;
+            done = close + 1;
+        } else {
+            // Only the brace is passed over, so in "a{b{line}" the placeholder is still found.
+            name += '{';
+            done = open + 1;
+        }
+    }
+    name += pattern.substr(done);
+    return std::filesystem::path(name);
+}
+
+// The file a command writes to if it runs now.
+std::filesystem::path outputFile(Engine& engine, const ScriptCommand& command,
+                                 const std::filesystem::path& file) {
+    const ScreenSize screen = engine.screen();
+    const FileNameValue values[] = {
+        {"width", std::uint64_t(screen.width)},
+        {"height", std::uint64_t(screen.height)},
+        {"frame", engine.clock().frameCount()},
+        {"line", std::uint64_t(command.line)},
+    };
+    return expandFileName(file, values);
 }
 
 std::string describeBox(const ui::Box& box) {
@@ -237,6 +327,11 @@
             whyNot = str("no element @", path, ": ", found.whyNot);
         return found.node;
     };
+    // Every command that writes a file passes its name through here, so all of them know the same
+    // placeholders and their messages name the file really written.
+    auto fileFor = [&](const std::filesystem::path& file) {
+        return outputFile(engine(), command, file);
+    };
     return std::visit(
         Overloaded{
             [&](const TapCommand& tap) {
@@ -312,8 +407,9 @@
                 return Next::Continue;
             },
             [&](const DumpUiCommand& dump) {
-                return writeOut(dump.file, dumpUi(engine()), whyNot) ? Next::Continue
-                                                                     : fail(command, whyNot);
+                return writeOut(fileFor(dump.file), dumpUi(engine()), whyNot)
+                           ? Next::Continue
+                           : fail(command, whyNot);
             },
             [&](const LogCommand& logCommand) {
                 // The capture is not cleared here, so a second log command writes the earlier
@@ -321,11 +417,11 @@
                 std::string text;
                 for (const log::Capture::Line& line : capture_.lines())
                     text += str(levelPrefix(line.level), line.text, "\n");
-                return writeOut(logCommand.file, text, whyNot) ? Next::Continue
-                                                               : fail(command, whyNot);
+                return writeOut(fileFor(logCommand.file), text, whyNot) ? Next::Continue
+                                                                        : fail(command, whyNot);
             },
             [&](const ScreenshotCommand& shot) {
-                std::string problem = takeScreenshot(shot.file);
+                std::string problem = takeScreenshot(fileFor(shot.file));
                 return problem.empty() ? Next::Continue : fail(command, problem);
             },
             [&](const QuitCommand&) {
